The card tests follow the picture settings and the input choice only as far as the card's registers, and not every picture setting is followed even that far. The one full picture comparison runs on composite input with no settings given. A colour gain, horizontal start or S-video selection that never showed in a captured frame would go unnoticed. Please check whole frames with each colour gain at zero, with the picture shifted left and right, and with the input switched while capturing. Also check the green, blue, contrast and burst settings at the card.

The present tests reach the picture in one place: the loop that compares 160 by 120 buffer pixels with `pc::patternPixel(4 * x, 4 * row, frame, 0)`. The last argument is the input and it is fixed at 0, the column is always `4 * x`, and the full 5-5-5 word is expected. That comparison describes exactly one setup, which is composite input, the default horizontal start and neutral colour.

The picture settings test stops earlier still. It gives `wHue`, `wRed` and `wColor`, then reads registers 26h, 27h, 2Ch and 2Bh. The program has further settings of the same sort: `wGreen`, `wBlue`, `wContrast` and `wBurst`. The card's registers for them are 28h, 29h, 2Ah and 2Dh. If the green and blue settings were exchanged on their way to the card, this test would still pass.

A register value is only half of what the user asks for anyway. Someone who sets a gain or a start column wants a different frame, so the stronger check is made on the buffer after a real copy. The test pattern suits this well, because the expected colour of any source pixel can be computed from its column, row, frame number and input. No stored reference pictures are needed.

Two helpers stand in the way. The comparison is written inline for the default setup, and `counter()` reads the frame number from `pixel(2 * bit, 0)` and accepts only 7FFFh as white. Both assumptions break once the picture is altered. I therefore move the comparison into the fixture as `wrongPixels`, with the input, the source column of the left edge and the surviving channel bits as arguments. `counter()` learns the left edge and the colour white comes out as.

A concrete case shows why `counter()` has to change. With the green gain at zero, a white cell arrives as 7C1Fh. The present function compares that with 7FFFh, finds no set bit at all and returns 0 for any frame number. With `white` given as 7C1Fh it reads the cells correctly again. I prefer this to accepting any non-zero pixel as a 1, since that would loosen the check for the default picture.

The shifted picture breaks it in another way. A horizontal start of 34h is four steps of two source columns past the origin, so the left edge is source column 8, which is one whole counter cell. For frame 6 the present function reads every bit one place too early and returns 12. The new one computes `(8 * bit - first) / 4`, which is -2 for the first cell. It treats that cell as 0 and reads 6 from the rest.

Treating a cell left of the picture as 0 loses bit 15 of the frame number when the picture starts at column 8. That is harmless here, because each test boots a new machine and asks for a frame at once, so the number stays far below 8000h. If that bit were ever lost, the comparison would still expect the same visible pixels, because the bar repeats every 128 frames and the lost cell lies outside the picture, so the shortcut cannot hide a fault.

In `wrongPixels` the source column is `first + 4 * x`, and a column outside 0 to 639 is expected to be black. The card's documented behaviour says the same. With a start of 34h, pixels 158 and 159 fall on columns 640 and 644 and must be 0. With 2Ch the left edge is column -8, so pixels 0 and 1 must be 0 instead. Testing both directions covers both edges of the source.

One pixel shows what the arguments do. Take x = 100 in row 1, early in the run when the moving bar is elsewhere. Its source column is 400 and its source row is 4, so the pattern gives red 4, green 12 and blue 16, or 1190h. With the green gain at zero the expected word is 1010h. With the start at 34h the column is 408, blue becomes 24 and the word is 1198h. On S-video the stripes are inverted, and 1190h becomes 6E6Fh.

For the gains I choose zero, not a half. A half gain would tie the test to the way the card rounds an 8-bit product down to five bits, which is not what I want to pin here. Zero removes one channel completely and must leave the other two as they were, so the expected value is the pattern with a mask. The masks are 03FFh, 7C1Fh and 7FE0h for red, green and blue.

A gain only counts when picture settings are given at all, and a `wHue` above FFh means that they are not. `givePictureSettings` therefore fills in the card's own values for hue, gains, contrast, colour, tracking and burst, and each test then changes the one value it is about. I use it in the horizontal start test as well, so that the test does not depend on whether the start value is taken without the other settings. That question is a separate one.

For the input I start on S-video through `wKinovexInput` and then switch to composite and back with `KinovexSetVideoCableFormat` while capture runs. Each round checks bit 0 of register 2Eh and then the whole frame. The request goes out after the switch and `nextFrame` clears the valid flag first, so the frame compared should come from a field stored with the new input. The pattern does not invert its counter on S-video, so `counter()` works there with its default arguments.

In the existing settings test I add distinct values for green, blue, contrast and burst, so that an exchange between any two of them shows. `wTracking` stays at 0 on purpose. The existing check that register 2Bh then reads 00h proves that a given zero is written over the card's own tracking value, and I want to keep it.

The default frame test keeps its three frames and its strictness, because `wrongPixels(frame)` with its default arguments computes the same columns, rows, input and full word as the inline loop. Its leading comment speaks of every copied frame, which is too broad once other tests shift or recolour the picture, so I limit it to frames without picture settings. The comment at the top gains the settings and the input as well. Only test code is involved, and the expected values rest on the card's and the pattern's documented behaviour.

@@ -1,5 +1,6 @@
 // Capture card control against the emulated card: bringing it up, the register shadow, the
-// interrupt, the frames copied on request with the count of those skipped, and the shut-down.
+// interrupt, the picture settings and the input as the frames show them, the frames copied on
+// request with the count of those skipped, and the shut-down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,11 +61,37 @@
         const uint8_t* p = pKinovexBuff + size_t(119 - row) * 320 + size_t(x) * 2;
         return uint16_t(p[0] | p[1] << 8);
     }
-    // The pattern's frame counter in the top row: 16 cells of 2 pixels, bit 15 first.
-    static uint32_t counter() {
+    // The pattern's frame counter in the top row: 16 cells of 2 pixels, bit 15 first. 'first' is
+    // the source column of the picture's left edge (a cell left of it counts as 0), 'white' what
+    // the pattern's white comes out as.
+    static uint32_t counter(int first = 0, uint16_t white = 0x7FFF) {
         uint32_t c = 0;
-        for (int bit = 0; bit < 16; ++bit) c = c << 1 | (pixel(2 * bit, 0) == 0x7FFF ? 1 : 0);
+        for (int bit = 0; bit < 16; ++bit) {
+            int x = (8 * bit - first) / 4;
+            c = c << 1 | (x >= 0 && pixel(x, 0) == white ? 1 : 0);
+        }
         return c;
+    }
+    // How many pixels of the buffer differ from the pattern's frame: line i is source row 4i,
+    // pixel j source column first + 4j, black outside the source; of each pixel the bits in
+    // 'channels' are left.
+    static int wrongPixels(uint32_t frame, int input = 0, int first = 0, uint16_t channels = 0x7FFF) {
+        int wrong = 0;
+        for (int row = 0; row < 120; ++row)
+            for (int x = 0; x < 160; ++x) {
+                int column = first + 4 * x;
+                uint16_t want = 0;
+                if (column >= 0 && column < pc::VideoFrame::kWidth)
+                    want = uint16_t(pc::patternPixel(column, 4 * row, frame, input) & channels);
+                if (pixel(x, row) != want) ++wrong;
+            }
+        return wrong;
+    }
+    // Gives picture settings that leave the picture as it is: the card's own values.
+    static void givePictureSettings() {
+        wHue = wRed = wGreen = wBlue = wContrast = wColor = pc::CaptureCard::kNeutral;
+        wTracking = pc::CaptureCard::kOwnTracking;
+        wBurst = pc::CaptureCard::kOwnBurst;
     }
 };
 
@@ -116,11 +143,19 @@
     boot();
     wHue = 0x90;
     wRed = 0x70;
+    wGreen = 0x68;
+    wBlue = 0x78;
+    wContrast = 0x88;
     wColor = 0x60;
+    wBurst = 0x50;
     start();
     EXPECT_EQ(card()->reg(0x26), 0x90);
     EXPECT_EQ(card()->reg(0x27), 0x70);
+    EXPECT_EQ(card()->reg(0x28), 0x68);
+    EXPECT_EQ(card()->reg(0x29), 0x78);
+    EXPECT_EQ(card()->reg(0x2A), 0x88);
     EXPECT_EQ(card()->reg(0x2C), 0x60);
+    EXPECT_EQ(card()->reg(0x2D), 0x50);
     EXPECT_EQ(card()->reg(0x2B), 0x00);
     KinovexClose();
 }
@@ -145,7 +180,46 @@
     }
 }
 
-// Every copied frame is the card's picture, bottom-up, its lines in order: line i is source row
+// A gain of 0 takes its own channel out of the frame and leaves the other two as they were.
+TEST_F(Card, AGainOfZeroTakesOneChannelOutOfTheFrame) {
+    struct Gain {
+        uint16_t* setting;
+        uint16_t channels;   // the bits left in a pixel
+    };
+    const Gain kGains[] = {{&wRed, 0x03FF}, {&wGreen, 0x7C1F}, {&wBlue, 0x7FE0}};
+    for (const Gain& gain : kGains) {
+        SCOPED_TRACE(gain.channels);
+        boot();
+        givePictureSettings();
+        *gain.setting = 0;
+        start();
+        ASSERT_TRUE(nextFrame());
+        EXPECT_EQ(wrongPixels(counter(0, gain.channels), 0, 0, gain.channels), 0);
+        KinovexClose();
+        pc::powerOff();
+    }
+}
+
+// The horizontal start moves the picture's left edge over the source, to either side of its
+// origin; what lies outside the source is black.
+TEST_F(Card, HorizontalStartShiftsTheFrame) {
+    for (uint16_t horzStart : {uint16_t(0x2C), uint16_t(0x34)}) {
+        SCOPED_TRACE(horzStart);
+        boot();
+        givePictureSettings();
+        wHorzStart = horzStart;
+        start();
+        EXPECT_EQ(card()->reg(0x20), horzStart);
+        ASSERT_TRUE(nextFrame());
+        int first = pc::CaptureCard::kHorzUnit * (horzStart - pc::CaptureCard::kHorzOrigin);
+        EXPECT_EQ(wrongPixels(counter(first), 0, first), 0);
+        KinovexClose();
+        pc::powerOff();
+    }
+}
+
+// Without picture settings every copied frame is the card's picture, bottom-up, its lines in
+// order: line i is source row
 // 4i, pixel j source column 4j.
 TEST_F(Card, FramesAreTheCardsPictureRowsBottomUp) {
     boot();
@@ -153,11 +227,7 @@
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(nextFrame());
         uint32_t frame = counter();
-        int wrong = 0;
-        for (int row = 0; row < 120; ++row)
-            for (int x = 0; x < 160; ++x)
-                if (pixel(x, row) != pc::patternPixel(4 * x, 4 * row, frame, 0)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        EXPECT_EQ(wrongPixels(frame), 0) << "frame " << frame;
     }
     KinovexClose();
 }
@@ -187,6 +257,24 @@
     idle(500'000'000);
     EXPECT_GE(dKinovexIntCount, counted + 6);
     EXPECT_EQ(wKinovexBuffValid, 0);
+    KinovexClose();
+}
+
+// The frames show the input the settings name, and the other one once it is switched over while
+// the card captures.
+TEST_F(Card, FramesFollowTheSelectedInput) {
+    boot();
+    wKinovexInput = 1;
+    start();
+    int input = 1;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(card()->reg(0x2E) & 1, input);
+        ASSERT_TRUE(nextFrame());
+        EXPECT_EQ(wrongPixels(counter(), input), 0) << "input " << input;
+        input ^= 1;
+        KinovexSetVideoCableFormat(uint16_t(input));
+    }
     KinovexClose();
 }
 
